The load benchmark only measures a descriptor that is built and then released entirely. A program that loads its descriptor again while the old one is still in use is a different case, because the earlier load's named skin objects are still alive, and we have no figure for it. Please measure that case too, at the same three sizes and comparable with the existing results, which should keep their names.

The benchmark registers `BM_LoadDescriptor` for 1, 10 and 100 times 100 KB, and the comment at the top says that a load includes releasing everything it built. So each measured load probably starts with the skin pools empty of this document's names. The reader is documented to pool colorizers, parts, looks and similar objects by name, so a second load made while the first result is alive should take another path: it looks names up, compares values and probably shares objects instead of creating them. Its release should also be cheaper, because the earlier holder keeps the shared objects alive. A slow pool lookup or comparison would show up mostly in that case, and the present figures cannot separate it.

I add a separate `BM_ReloadDescriptor`. It loads the descriptor once before the timing starts, keeps both that descriptor and its `ControlSkinMap`, and then measures the same load into fresh outputs. Keeping the map matters as well as the descriptor, since it holds references to control skins of its own. The baseline stays the nlohmann parse of the same bytes, with a block of 1, so `x_baseline` means the same thing in both benchmarks and the two rows can be set side by side. Using a cold load as the baseline is tempting, but it could not be cold inside the same loop while the first result is held.

A second argument on `BM_LoadDescriptor` would be the other way to do this. It would put another component into every existing result name, and comparisons with saved runs would then no longer match. With a separate function, the existing registration stays exactly as it is. For the argument 10, a run today gives one row, `BM_LoadDescriptor` with `x100KB:10`. With the new benchmark it gives that row and a `BM_ReloadDescriptor` row with `x100KB:10`. If the file were 1,000,000 bytes and a reload took 5,000,000 ns, the new row would report 5 for `ns_per_byte`, calculated in the same way as for a load.

The first load can fail. In that case there is nothing to hold, and measuring on would silently report something other than a reload. The function therefore calls `SkipWithError` with a text of its own and returns before the loop, while a failure inside the loop gets a different text. The first load repeats each time the library calls the function to settle the iteration count. That lengthens the run at the largest size but does not enter the manual time.

No unit test fits a timing, and I would not pin a ratio between the two benchmarks, because that depends on the machine and on the pools. A short run should show three rows for each benchmark, with `bytes` equal at equal sizes and the load rows named as before. The comment at the top also needs a sentence that says what a reload is, since its description of releasing everything applies only to a plain load.

@@ -1,6 +1,8 @@
 // Loading a synthetic application descriptor of about 100 KB (the size of the panel's own) and
 // ones 10 and 100 times its size (SyntheticDescriptor.h), against nlohmann's parse of the same
 // bytes in the same run. A load includes reading the file and releasing everything it built.
+// A reload is the same load while the result of an earlier one is held, so that the names of
+// the document are already pooled; it releases only its own references to what the two share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,4 +70,36 @@
 }
 BENCHMARK(BM_LoadDescriptor)->Arg(1)->Arg(10)->Arg(100)->ArgName("x100KB")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReloadDescriptor(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    Fixture& fixture = FixtureOf(scale);
+    const HY::WideString folder(fixture.folder.string().c_str());
+    const HY::WideString fileName(u"Application.dsc");
+    // Held until the measurement ends; loading it is not measured.
+    HY::RCPtr<HY::LApplicationDescriptor> held;
+    HY::ControlSkinMap heldSkins;
+    if (HY::ReadApplicationDescriptorJson(held, heldSkins, folder, fileName) != 0) {
+        state.SkipWithError("the first load failed");
+        return;
+    }
+    BenchCommon::Against(
+        state,
+        [&] {
+            HY::RCPtr<HY::LApplicationDescriptor> descriptor;
+            HY::ControlSkinMap controlSkins;
+            if (HY::ReadApplicationDescriptorJson(descriptor, controlSkins, folder, fileName) != 0)
+                state.SkipWithError("the reload failed");
+            benchmark::DoNotOptimize(descriptor.Get());
+        },
+        [&] {
+            auto document = nlohmann::ordered_json::parse(fixture.bytes);
+            benchmark::DoNotOptimize(document.size());
+        },
+        1);
+    state.counters["bytes"] = static_cast<double>(fixture.bytes.size());
+    state.counters["ns_per_byte"] = state.counters["ns"] / static_cast<double>(fixture.bytes.size());
+}
+BENCHMARK(BM_ReloadDescriptor)->Arg(1)->Arg(10)->Arg(100)->ArgName("x100KB")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
